Reading a number from the start of a text should cost only as much as the number itself. Today `text_to_number` and `text_to_int` both convert the entire text they are given to half-width before looking at its first character. When a few digits stand in front of a long stretch of page text, nearly all of that conversion and copying is wasted. Please make both readers stop converting soon after the number ends. Results must stay exactly as they are, including leading spaces, full-width digits and signs, incomplete exponents, overflow and clamping.

Both readers begin the same way: `to_halfwidth(t)` builds a converted copy of the whole argument, `skip_c_space` returns a view past the leading spaces, and only then does the scan for a number start. The scan itself is frugal, because it stops at the first character that cannot continue the number. The conversion in front of it knows nothing about that stop, so its cost follows the length of the text and not the length of the number.

This matters because the readers are defined as prefix readers: they accept any text that starts with a number and ignore what follows. The HTML code of the program relies on that, since it runs `text_to_int` over each piece of a split text to get character reference codes. Such a piece probably carries the ordinary text behind the reference as well, so a page with many references would have most of its text converted and then thrown away.

Take `text_to_int` on "65;" followed by ten thousand more bytes. Under the present lines all of those bytes go through `to_halfwidth`, a `Text` of similar size is built, and the loop then looks at '6', '5' and ';' before it stops. With conversion on demand, only those three characters are converted, and the result is 65 in both cases.

The simplest remedy would be to cut the argument to a fixed number of bytes before converting it. I reject that because neither leading spaces nor digits have a bound here: a number with a very long run of digits is still one valid prefix, and cutting it would change its value. Testing for the full-width forms of digits and signs directly in this code would avoid the conversion call, but it would put a second copy of the mapping beside `to_halfwidth`, and the two could drift apart.

So I put a small class, `HalfwidthReader`, between the text and the scans. Its `at(i)` returns byte `i` of the half-width form and converts further characters only when that byte does not exist yet. What has been converted stays in a buffer, so an index can be read again without new work. That suits the exponent scan, which looks ahead with `j` and moves `i` only when at least one exponent digit is found.

Each step takes one whole character, with its length given by `character_length`, which the text header names as the one rule for every text scan. A full-width digit is therefore never split between its two bytes, and a lead byte alone at the end of the text is handed over as a single byte. The approach assumes that `to_halfwidth` treats each character independently of its neighbours. That is probably so, given its purpose and the shared scanning rule, but I still have to check it in its definition.

Past the end of the text, `at` returns a zero byte. `Text` is defined as holding no zero bytes, and zero is neither a space, a digit, a sign, a point nor an exponent letter, so every scan stops there without its own size check. If a caller does pass a zero byte, the scan stops on it, just as the present comparisons do. For an empty text, `at(0)` gives zero, `decimal_prefix_length` returns 0 and `text_to_number` returns 0 as before.

The helpers have to change along with the readers, because a view into a buffer that can still grow would not be safe to keep. `skip_c_space` therefore returns a position instead of a `std::string_view`, and `decimal_prefix_length` takes that position as `begin` and still reports a length. `text_to_number` then copies exactly that part out of the buffer for `c_locale_strtod`, so overflow and underflow are handled by the same call on the same characters. In `text_to_int` the accumulation and the clamp keep their arithmetic, and only the source of the digits differs.

The incomplete exponent is the case most easily broken by such a rewrite. For "2.5e+kg" the present scan accepts "2.5", looks past 'e' and '+', finds 'k' and leaves `i` where it was, so the length is 3 and the result is 2.5. The new scan converts six characters, up to and including the 'k', and takes the same decision with the same length of 3. A text such as " -12" with full-width digits also works out alike: `skip_c_space` gives position 1, the sign is consumed, and `text_to_int` returns -12.

The public signatures and results stay the same, so no caller has to change. Tests should pin down equivalence rather than speed: a number alone and the same number followed by a long tail, with double-byte characters in it, must read the same through both functions. Good companions are full-width digits after spaces, a text that ends in a lone lead byte right after a digit, "1e" and "1e+" without exponent digits, and a digit run long enough to clamp in `text_to_int`. Timing is better left out of the tests, since it would make them depend on the machine.

@@ -16,35 +16,60 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The half-width form of a text, converted character by character and only as
+// far as it is read: a number often stands before a long rest of a page.
+class HalfwidthReader {
+public:
+    explicit HalfwidthReader(std::string_view t) : m_rest(t) {}
+
+    // Byte i of the half-width form; 0, which no text holds, past its end.
+    char at(size_t i) {
+        while (i >= m_half.size() && !m_rest.empty()) {
+            size_t length = character_length(m_rest, 0);
+            m_half += to_halfwidth(m_rest.substr(0, length));
+            m_rest.remove_prefix(length);
+        }
+        return i < m_half.size() ? m_half[i] : '\0';
+    }
+    // The length bytes from byte begin on, all of them read by at() before.
+    std::string part(size_t begin, size_t length) const { return m_half.substr(begin, length); }
+
+private:
+    std::string_view m_rest;  // not converted yet
+    Text m_half;
+};
 
 // Length of the C decimal number (optional sign, digits with an optional
-// point, optional exponent) at the start of t; 0 when there is none. Hex
+// point, optional exponent) at byte begin of t; 0 when there is none. Hex
 // forms, "inf" and "nan" are not decimal numbers and read as nothing.
-size_t decimal_prefix_length(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+size_t decimal_prefix_length(HalfwidthReader& t, size_t begin) {
+    size_t i = begin;
+    if (is_sign(t.at(i))) ++i;
     size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
+    while (is_digit(t.at(i))) ++i, ++digits;
+    if (t.at(i) == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+        while (is_digit(t.at(i))) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (t.at(i) == 'e' || t.at(i) == 'E') {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && is_digit(t[j])) {
-            while (j < t.size() && is_digit(t[j])) ++j;
+        if (is_sign(t.at(j))) ++j;
+        if (is_digit(t.at(j))) {
+            while (is_digit(t.at(j))) ++j;
             i = j;
         }
     }
-    return i;
+    return i - begin;
 }
 
-std::string_view skip_c_space(std::string_view t) {
+// Position of the first byte of t that is not a C space.
+size_t skip_c_space(HalfwidthReader& t) {
     size_t i = 0;
-    while (i < t.size() && is_c_space(t[i])) ++i;
-    return t.substr(i);
+    while (is_c_space(t.at(i))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -63,27 +88,26 @@
 }
 
 double text_to_number(std::string_view t) {
-    Text half = to_halfwidth(t);
-    std::string_view rest = skip_c_space(half);
-    size_t length = decimal_prefix_length(rest);
+    HalfwidthReader half(t);
+    size_t begin = skip_c_space(half);
+    size_t length = decimal_prefix_length(half, begin);
     if (length == 0) return 0;
     // The C reading takes the whole checked prefix: overflow gives +-HUGE_VAL and
     // underflow 0, as the C reading does.
-    std::string number(rest.substr(0, length));
+    std::string number = half.part(begin, length);
     return c_locale_strtod(number.c_str());
 }
 
 int text_to_int(std::string_view t) {
-    Text half = to_halfwidth(t);
-    std::string_view rest = skip_c_space(half);
-    size_t i = 0;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
+    HalfwidthReader half(t);
+    size_t i = skip_c_space(half);
+    bool negative = half.at(i) == '-';
+    if (is_sign(half.at(i))) ++i;
     // Accumulate toward the sign so INT_MIN itself is reachable; overflow
     // clamps to the end of the int range.
     long long value = 0;
-    for (; i < rest.size() && is_digit(rest[i]); ++i) {
-        value = value * 10 + (rest[i] - '0');
+    for (; is_digit(half.at(i)); ++i) {
+        value = value * 10 + (half.at(i) - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
